The convolver does the same full amount of work whether or not there is anything to convolve. An idle channel is still transformed and multiplied against the whole FIR on every block, and so is an FIR that begins or ends with long runs of zero taps. Please make silence cheap: an all-zero input frame should need no transform, and partitions at either end of the FIR that have only zeros to multiply should be left out, down to no inverse at all when none remain. Output for finite audio must keep its present values, and the one-block latency must stay.

At each block boundary, runBlock advances c.head and calls fft.forward on the whole input frame without looking at what the frame holds. convolveSlot then takes parts from slotPartitions and runs both the chunk loop and the DC and Nyquist loop from partition 0 to parts. Nothing in that path depends on the data, so a channel that carries only zeros costs as much as one that carries music.

Two situations make this wasteful. The first is an idle channel: the delay line fills with zero rows and every product is zero. The second is an FIR whose first or last partitions hold only zero taps. A filter whose energy sits around a central delay can easily look like that, and PhaseCorrector builds its spectra through partitionSpectra from a tap vector, so such filters are probably not rare here.

A product of an input row and an FIR row contributes nothing when either row is all zeros. I therefore want one rule that covers both situations: find the first and last partitions whose pair of rows can contribute, and sum only between them. If there is no such partition, the result is a block of zeros, and the inverse transform is not needed either.

I keep a contiguous span rather than a list of sounding partitions. The loops walk back through the ring one row at a time, and a span only changes where that walk starts and stops. A silent partition between two sounding ones is still multiplied, which is correct but saves nothing. Skipping those as well would put a branch inside the chunk loop for every partition, and I do not think it is worth it.

Another approach would be to count the sounding rows once in loadSlot and store a smaller slotPartitions. I decided against it for two reasons. It would only handle the tail of the FIR, not leading zeros or silent input, and slotPartitions is a public member, so its value would no longer match the parts that a caller loaded. Working out the span inside convolveSlot needs no new state, and it applies equally to a call from runBlock and to one from activateSlot.

The check itself has to be cheap, because it runs on the audio thread. isSilent tests sixteen values at a time without branching inside the group, and returns at the first group that holds a non-zero value. A dense spectrum normally fails in its first group, so a channel with signal pays for only a few short tests per block. A zero row costs 256 comparisons, against the four multiplications per bin that the chunk loop spends on 128 bins. This lowers the cost of quiet passages; the peak cost with signal everywhere does not drop.

I compare with exactly zero rather than with a small threshold. A threshold would cut off quiet tails and change the output, whereas leaving out a zero product from a sum of finite values leaves that sum as it was. Very small non-zero values therefore count as sound and are still multiplied. Negative zero compares equal to zero, so it counts as silence, which is right. A skipped block may hold positive zeros where the inverse might have written negative ones, and the two compare equal.

Non-finite input is the one case where results can differ. A NaN is not equal to zero, so a frame that contains one is treated as sounding and is transformed as before. Today a NaN row multiplied by a zero FIR row at the end of the filter still gives NaN. With the span, that partition is left out, so the NaN disappears from the output sooner. I am content with that, and it is why the guarantee covers finite audio only.

Take a delay line of 4 rows, c.head equal to 1, and an FIR of 300 taps whose first 128 are zero. That FIR has 3 partitions. The present loops visit partitions 0, 1 and 2, paired with rows 1, 0 and 3, and the chunk loop forms 384 complex products. With sounding input rows, the span becomes partitions 1 and 2, the walk starts at row 0 and moves on to row 3, and 256 products remain. The pairing is the same as today, and only the zero terms are gone.

For silent input, take 4 rows, 4 sounding FIR partitions and a single impulse in the first block after prepare. The impulse lies in two consecutive frames, so rows 1 and 2 hold sound. At the third boundary the frame is all zeros, and row 3 is filled with zeros instead of being transformed. The span is then partitions 1 and 2, where the present loops multiply all 4. At the fourth boundary it is partitions 2 and 3, and at the fifth only partition 3. From the sixth boundary on, the span is empty and the block is filled with zeros.

The start row deserves care. The present loops begin at c.head and step back with a wrap after each partition, so starting later means stepping back span.first rows first. rowOfAge does this: it subtracts the age from the head and adds the number of rows if the result would be negative. Both the chunk loop and the DC and Nyquist loop must start from the same row and cover the same span. Otherwise bin 0 would be paired with a different input block than the other bins.

The empty span must still write dest. activateSlot hands over the half that is being read at that moment, and whatever an earlier FIR left there would otherwise be heard. Filling kBlock zeros gives the same values as transforming zero accumulators. When the frame is silent, runBlock must also write its row rather than leave it alone, because that row still holds the oldest spectrum in the ring.

In partitionSpectra, a partition whose taps are all zero can skip its forward transform and the scaling, because assignZeros has already cleared its row. The number of rows returned through partsOut does not change, so a caller that passes it on to loadSlot is unaffected. It also makes those rows exact zeros by construction, which is the property that the span test relies on.

A test should compare the output with direct convolution for an FIR with zero partitions at the start, at the end, and at both ends. It should also feed a burst followed by silence for longer than the FIR, then a second burst, so that the ring wraps while the span shrinks and grows again. An FIR of nothing but zeros should give exact zeros, and so should activating a slot while the delay line is silent. These cases pin down the start row, the cleared rows and the filled output half, which are the places where a mistake would be audible.

@@ -5,7 +5,8 @@
  * one sample per channel and returns each slot's output from the block computed earlier, so output
  * lags input by one block. Each full block, runBlock transforms the latest two blocks of input
  * into the newest row of the frequency-domain delay line and convolves every active slot into the
- * half of the output not being read.
+ * half of the output not being read. Silence is cheap: an all-zero frame is not transformed, and
+ * partitions at either end of a slot that have only zeros to multiply are left out of the sum.
  */
 #include "PartitionedConvolver.h"
 
@@ -14,6 +15,63 @@
 
 namespace colvane
 {
+namespace
+{
+// True when all n values are exactly zero, of either sign; n is a multiple of sixteen. No
+// threshold: anything else, however small, counts as sound, and so does a NaN. Each group of
+// sixteen is tested without a branch, and the first group holding sound ends the search.
+bool isSilent (const float* x, int n) noexcept
+{
+    constexpr int chunk = 16;
+    for (int k0 = 0; k0 < n; k0 += chunk)
+    {
+        int sounding = 0;
+        for (int k = 0; k < chunk; ++k)
+            sounding |= int (x[k0 + k] != 0.0f);
+        if (sounding != 0)
+            return false;
+    }
+    return true;
+}
+
+bool isSilentRow (const PackedSpectra& spectra, int row) noexcept
+{
+    const std::size_t offset = std::size_t (row) * PartitionedConvolver::kPacked;
+    return isSilent (spectra.re.data() + offset, PartitionedConvolver::kPacked)
+        && isSilent (spectra.im.data() + offset, PartitionedConvolver::kPacked);
+}
+
+// The delay line row holding the input spectrum from age blocks ago, for age below rows.
+int rowOfAge (int head, int age, int rows) noexcept
+{
+    return head >= age ? head - age : head - age + rows;
+}
+
+// Partitions first to end - 1; empty when the two are equal.
+struct PartitionSpan
+{
+    int first = 0, end = 0;
+};
+
+// The shortest run of partitions outside which every product is zero, because the FIR row or the
+// input row it meets is silent. Silent partitions inside the run stay in it.
+PartitionSpan contributingSpan (const PackedSpectra& input, int head, int rows,
+                                const PackedSpectra& fir, int parts) noexcept
+{
+    const auto silent = [&] (int p)
+    {
+        return isSilentRow (fir, p) || isSilentRow (input, rowOfAge (head, p, rows));
+    };
+
+    PartitionSpan span { 0, parts };
+    while (span.first < span.end && silent (span.first))
+        ++span.first;
+    while (span.end > span.first && silent (span.end - 1))
+        --span.end;
+    return span;
+}
+} // namespace
+
 void PartitionedConvolver::prepare (int numPartitions, int numChannels)
 {
     block = kBlock;
@@ -62,7 +120,18 @@
     // pairs with partition 0.
     c.head = (c.head + 1) % partitions;
     const std::size_t row = std::size_t (c.head) * kPacked;
-    fft.forward (c.input.data(), c.fdl.re.data() + row, c.fdl.im.data() + row);
+    float* re = c.fdl.re.data() + row;
+    float* im = c.fdl.im.data() + row;
+    if (isSilent (c.input.data(), 2 * kBlock))
+    {
+        // The row still holds the oldest spectrum, so it has to be cleared, not just skipped.
+        std::fill (re, re + kPacked, 0.0f);
+        std::fill (im, im + kPacked, 0.0f);
+    }
+    else
+    {
+        fft.forward (c.input.data(), re, im);
+    }
     // The block just transformed becomes the older half of the next frame.
     std::memcpy (c.input.data(), c.input.data() + kBlock, sizeof (float) * kBlock);
 
@@ -81,13 +150,23 @@
     c.pos = 0;
 }
 
-// Sum over partitions of input spectrum (newest first) times FIR partition spectrum. The
-// bins are taken sixteen at a time across all partitions, so the running sums stay in
-// registers and each spectrum value is loaded once.
+// Sum over partitions of input spectrum (newest first) times FIR partition spectrum, leaving
+// out the partitions at either end that have only zeros to multiply. The bins are taken
+// sixteen at a time across the remaining partitions, so the running sums stay in registers
+// and the multiply loop loads each spectrum value once.
 void PartitionedConvolver::convolveSlot (const Channel& c, int slot, float* dest) noexcept
 {
     constexpr int chunk = 16;
     const int parts = slotPartitions[std::size_t (slot)];
+    const PartitionSpan span = contributingSpan (c.fdl, c.head, partitions, slotSpectra[std::size_t (slot)], parts);
+    if (span.first == span.end)
+    {
+        // Nothing to sum, so no inverse either; dest may hold old output and is still written.
+        std::fill (dest, dest + kBlock, 0.0f);
+        return;
+    }
+    // The input row that the first partition of the span meets.
+    const int firstRow = rowOfAge (c.head, span.first, partitions);
     const float* __restrict xRe = c.fdl.re.data();
     const float* __restrict xIm = c.fdl.im.data();
     const float* __restrict hRe = slotSpectra[std::size_t (slot)].re.data();
@@ -96,8 +175,8 @@
     for (int k0 = 0; k0 < kPacked; k0 += chunk)
     {
         float ar[chunk] = {}, ai[chunk] = {};
-        int r = c.head;
-        for (int p = 0; p < parts; ++p)
+        int r = firstRow;
+        for (int p = span.first; p < span.end; ++p)
         {
             const float* __restrict xr = xRe + r * kPacked + k0;
             const float* __restrict xi = xIm + r * kPacked + k0;
@@ -121,8 +200,8 @@
 
     // Slot 0 of a packed row holds two real bins (DC and Nyquist), not one complex one.
     float dc = 0.0f, nyquist = 0.0f;
-    int r = c.head;
-    for (int p = 0; p < parts; ++p)
+    int r = firstRow;
+    for (int p = span.first; p < span.end; ++p)
     {
         dc += xRe[r * kPacked] * hRe[p * kPacked];
         nyquist += xIm[r * kPacked] * hIm[p * kPacked];
@@ -186,6 +265,9 @@
         // products linear.
         for (int j = 0; j < kBlock && p * kBlock + j < n; ++j)
             frame[std::size_t (j)] = taps[p * kBlock + j];
+        // assignZeros has already cleared the row, which is the spectrum of a silent partition.
+        if (isSilent (frame.data(), 2 * kBlock))
+            continue;
         float* re = out.re.data() + std::size_t (p) * kPacked;
         float* im = out.im.data() + std::size_t (p) * kPacked;
         plan.forward (frame.data(), re, im);
